Minimising a maximised window from our own window button loses the fact that it was maximised. It comes back at its normal size, and `maximised` turns false in the meantime. The property is also wrong when a window is maximised underneath full screen, where it depends on when the window was attached.

Minimising should keep the state the window had. `restore()` should bring a minimised window back maximised or full screen if it was so, and take a full-screen window back to maximised if it was maximised underneath. `maximised` should stay true throughout. `toggleMaximise()` should keep switching between maximised and normal size.

The root of the problem is that a `QWindow` holds a set of states, `Qt::WindowStates`, while parts of `KendaliJendela` treat it as if it held a single one. A window can be minimised and maximised at the same time, which means that it is maximised again once it is no longer minimised. Full screen over maximised works the same way. The class loses this information in two directions: when it sets the state, and when it follows changes of the state.

On the setting side, `minimise()` calls `showMinimized()`, which replaces the whole set with `Qt::WindowMinimized` alone. `restore()` calls `showNormal()`, which replaces the set with `Qt::WindowNoState`. Neither looks at what the window had before, so after a minimise there is no maximised flag left for anything to return to.

On the following side, the lambda in `setWindow()` hands `ikuti()` the argument of `windowStateChanged`. That argument is a single `Qt::WindowState`, the uppermost of the set: minimised comes before full screen, and full screen before maximised. The initial read a few lines further down uses `windowStates()`, which is the full set. The same property is therefore fed from two sources that disagree as soon as two flags are set.

Take a maximised window, whose set has the value 2. Under the present lines `minimise()` makes it 1, the signal carries 1, `ikuti()` finds no `Qt::WindowMaximized` flag, and `m_maximised` goes from true to false with a `maximisedChanged()`. A later `restore()` leaves 0, the normal size. Under the new lines `minimise()` makes the set 1 | 2 = 3, `ikuti()` reads 3 and finds the flag, so the property stays true and no signal goes out. `restore()` then turns 3 into 2 and the window is maximised again.

The second example is a maximised window that the desktop puts into full screen, which gives 4 | 2 = 6. A controller already attached receives 4 from the signal and reports false. A controller attached a moment later reads 6 and reports true. With the new lines both read 6 and both report true, so two title bars on one window no longer contradict each other.

For following the state, I ignore the signal's argument and read `windowStates()` from the window whenever the signal arrives. `QWindow` stores the new set before it emits, so the read is current. The same lambda does the initial read, which leaves one source for the property. Capturing `w` in it is safe, because the connection ends when the window is destroyed and `setWindow()` disconnects it when another window takes over.

An alternative would be to remember in the controller whether the window was maximised before the minimise, and to choose between `showMaximized()` and `showNormal()` in `restore()`. That only works for a minimise made through this one controller. It misses one made from the taskbar, and it goes stale when a second controller acts on the same window. The window already holds the set, and the platform uses that set when the user brings the window back from the taskbar, so the information belongs there.

`minimise()` therefore adds `Qt::WindowMinimized` to the present set. `restore()` takes off the uppermost state, which a small helper works out in the order minimised, full screen, maximised. A window that is only maximised still goes to normal size, and so does one that is only minimised or only full screen. The result differs from today only where something lies beneath the uppermost state.

Setting several states at once needs `setWindowStates()`, and the `showMinimized()` and `showNormal()` calls also make the window visible. A second helper does both steps, so a hidden window still appears as it does now. It has to use `setVisible(true)` and not `show()`, because `show()` chooses the platform's default state itself and would overwrite the set that has just been given.

`toggleMaximise()` needs care because it goes through `restore()`. For a window with the set 6, today's call ends at normal size, but the new `restore()` would stop at 2, still maximised, and the toggle would seem to have done only half its job. I make it call `showNormal()` directly, so its result stays what it is for every set. It keeps asking the window for its states and not `m_maximised`, so a window maximised by the desktop itself is still handled.

QML will notice two things. `maximised` no longer drops to false while a maximised window is minimised or in full screen, and `restore()` can now end in a maximised or full-screen window. A binding that picks the maximise or restore icon should probably benefit from the first, since the icon no longer flips during a minimise. Any QML that calls `restore()` to force the normal size out of full screen would still have to be checked.

One limit comes from Qt. `windowStateChanged` is emitted only when the uppermost state changes, so a window that gains the maximised flag while it is already in full screen causes no signal, and the property catches up at the next one. Some platforms probably also report only a single state for a minimised window. There the behaviour falls back to roughly what it is today, which is acceptable.

Tests should attach a controller to a maximised window, call `minimise()`, and check that `windowStates()` holds both flags, that `maximised` is still true and that `maximisedChanged` has not fired. After `restore()` the set should be exactly `Qt::WindowMaximized`. A window given full screen and maximised together should report true for a controller attached before and for one attached after, go to maximised with `restore()`, and go to no state with `toggleMaximise()`. The existing tests attach two controllers to one window and toggle from each, and that sequence uses plain maximised and normal states, so it gives the same results.

@@ -2,6 +2,10 @@
  * Places windows in the middle of a display and drives one window's buttons and drag areas from
  * QML. KendaliJendela watches the window given to setWindow() and mirrors its maximised state
  * through ikuti(); the operations do nothing while no window is set.
+ *
+ * A window can hold several states at once: minimised above full screen above maximised. The user
+ * sees the uppermost one. minimise() adds its state and keeps those beneath, restore() takes the
+ * uppermost one off, and a window that is maximised beneath another state counts as maximised.
  */
 #include "jendela.h"
 
@@ -48,6 +52,39 @@
     w->setPosition(posisiTengah(layar, QCursor::pos(), w->size()));
 }
 
+namespace {
+
+// From the uppermost state down, in the order in which QWindow picks the one it reports through
+// windowState() and windowStateChanged().
+constexpr Qt::WindowState urutanStatus[] = {
+    Qt::WindowMinimized,
+    Qt::WindowFullScreen,
+    Qt::WindowMaximized,
+};
+
+// The states that remain once the uppermost one is taken off. Minimised and maximised together
+// give maximised; a single state, or none, gives Qt::WindowNoState.
+Qt::WindowStates tanpaTeratas(Qt::WindowStates s)
+{
+    for (const Qt::WindowState teratas : urutanStatus)
+        if (s.testFlag(teratas)) {
+            s.setFlag(teratas, false);
+            break;
+        }
+    return s;
+}
+
+// Does for a set of states what QWindow::showNormal() and its siblings do for a single one.
+// QWindow::show() is no substitute for setVisible(): it replaces the states by the platform's
+// default.
+void tampilkan(QWindow *w, Qt::WindowStates s)
+{
+    w->setWindowStates(s);
+    w->setVisible(true);
+}
+
+} // namespace
+
 KendaliJendela::KendaliJendela(QObject *parent)
     : QObject(parent)
 {
@@ -61,9 +98,12 @@
     disconnect(m_sambungan);
     m_window = w;
     if (w) {
-        m_sambungan = connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState s) { ikuti(s); });
+        // The signal carries the uppermost state only and would hide a maximised state beneath it,
+        // so the whole set is read from the window each time.
+        const auto baca = [this, w] { ikuti(w->windowStates()); };
+        m_sambungan = connect(w, &QWindow::windowStateChanged, this, baca);
         // The signal reports later changes only, so the present state is read once here.
-        ikuti(w->windowStates());
+        baca();
     } else {
         ikuti(Qt::WindowNoState);
     }
@@ -72,6 +112,8 @@
 
 void KendaliJendela::ikuti(Qt::WindowStates s)
 {
+    // True also while the window is minimised or full screen above being maximised: that is the
+    // state it goes back to.
     const bool m = s.testFlag(Qt::WindowMaximized);
     if (m == m_maximised)
         return;
@@ -81,8 +123,11 @@
 
 void KendaliJendela::minimise()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // showMinimized() would drop the other states, and the window would come back at its normal
+    // size even if it was maximised or full screen before.
+    tampilkan(m_window, m_window->windowStates() | Qt::WindowMinimized);
 }
 
 void KendaliJendela::maximise()
@@ -93,16 +138,21 @@
 
 void KendaliJendela::restore()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    // One step back: minimised or full screen gives way to what lies beneath, and maximised alone
+    // gives way to the normal size.
+    tampilkan(m_window, tanpaTeratas(m_window->windowStates()));
 }
 
 void KendaliJendela::toggleMaximise()
 {
     if (!m_window)
         return;
+    // Straight to the normal size: restore() would stop at the maximised window when that lies
+    // beneath full screen or minimised.
     if (m_window->windowStates().testFlag(Qt::WindowMaximized))
-        restore();
+        m_window->showNormal();
     else
         maximise();
 }
